The prompt retrieval benchmark takes project sizes on its command line, but the journal is fixed at 20,000 events and every run times the journal search by meaning both off and on. So nobody can see how that search's cost grows with the journal, or time one setting alone. Let callers pass `--events N[,N...]` for the journal sizes, each combined with each project size, and `--recall 0|1` for a single setting. Malformed values and unknown arguments starting with `--` should stop with a usage message. Without these options, results should stay as they are.

The benchmark has two inputs that can plausibly drive its timings: the number of stored entries and the number of journal events. Only the first can be chosen. `main` turns every argument into an entry count and calls `run(n)`, while `write_journal` loops to the constant `kEvents`, which is 20000. The printed line does show `events=`, but its value is the same in every line.

That is a real gap, because `run` sets `TALVOREEN_EVENT_RECALL` to "0" and then to "1" precisely to compare the journal search by meaning off and on. The cost of that search probably depends on how many events there are to search. With one journal size, the program gives a single point of that relation. Getting a second point means changing the constant and building again.

The second awkwardness is the loop over `{"0", "1"}` itself. Both settings are always warmed up and timed. Somebody who tries several journal sizes is mostly interested in the setting that uses the journal search, and each project size already costs a fresh project and a fresh engine. Being able to ask for one setting keeps a series of journal sizes affordable.

Today's handling of arguments also makes an attempt at options misleading. `atoi` yields 0 for text that is no number, so `--events 50000` becomes the sizes 0 and 50000. The program then measures a project without entries and one with 50,000 entries, both printed with `events=20000`. Nothing tells the caller that the word was not understood.

With the new parsing, the same command leaves the entry list empty, so it falls back to 10000 and 100000, and the journal list becomes just 50000. There are two runs, and their lines say `events=50000`. A fuller example is `--events 0,20000 --recall 1 10000`. At present that gives the five sizes 0, 0, 0, 1 and 10000. Afterwards it gives one project size with two journal sizes and a single timed setting, so two summary lines, both with `event_recall=1`.

I considered an environment variable for the journal size, since the program already reads `TALVOREEN_LLM_BIN` that way. The sizes being measured are arguments, though, and the journal size is a quantity of the same sort, so it belongs beside them. Positional arguments are not an option either, because every plain argument already means an entry count and has to keep that meaning.

Another possibility is to build the project once and only replace the journal between sizes. That would save writing the entries again, but the engine may hold caches of the earlier journal, and the later figures would then depend on the order of the sizes. Calling `run` once per combination gives each one its own folder and engine, as each project size has now. The price is a longer run, which the caller chooses by listing more sizes.

I keep `atoi` for the entry counts. Its lenient behaviour is described in a comment and existing commands may rest on it. The journal sizes are stricter: each part of the list has to be one to seven decimal digits. An empty part, as in `20000,`, a sign or a letter is refused. Reading a mistyped count as 0 would silently time an empty journal, which is exactly the kind of misleading figure I want to avoid.

The limit of seven digits has a practical reason as well. `write_journal` gathers the whole journal in one string before writing it, so memory use grows with the count. At most 9,999,999 events also keeps `atoi` and the loop counter well inside `int`. Zero stays allowed, since an empty journal is a useful baseline for the other sizes. The engine then finds an empty journal file, and it still has to be checked that it answers normally in that case.

Larger journals bring one oddity into view. The `at` time is computed from `i / 3600 % 28`, `i / 60 % 24` and `i % 60`, so the whole pattern repeats after 100,800 events. Event 100,801 has the same time as event 1. The `tid` and `step` values keep counting, so the events remain distinct, and the hours already go back within a day at event 1440. I leave the formula alone, because changing it would alter the default journal, and I note the repetition in the comment above the function.

An argument that begins with two dashes and is not one of the two options ends the program with a usage message and status 2. That differs from today, when such a word runs a project without entries, but nobody can want that result from a misspelt option. An option without a value is refused in the same way. Spelling it `--events=5000` counts as an unknown option, so it stops with the message and does not measure something else. When an option is given twice, the later one applies.

For `--recall` I use 0 and 1 and not words, because those are the values put into the environment variable and printed after `event_recall=`. The caller can then match the option to the output directly. Leaving the option out keeps both settings, in the order off then on. The printed format does not change, so anything that reads these lines still works.

Some comments have to follow the behaviour. The description at the top names 20,000 events as a fixed fact and shows the old usage. The remark above `standin_path` says that the path comes from the environment from the second size on, and this now has to speak of the second run, because one project size can be run several times. The constant becomes `kDefaultEvents`, so that it cannot be mistaken for the count in use.

The checks worth making are at the command line. No arguments should give 10000 and 100000 entries with 20000 events, each with both settings. `--events 0,20000 --recall 1 10000` should give exactly the two lines described above. `--events 20000,`, `--events -5`, `--recall 2`, a trailing `--events` and `--event 5` should each print the usage and return 2 before any project is built. A plain argument that is no number should still run a project without entries.

@@ -1,9 +1,12 @@
 // Latency of prompt retrieval (`retrieve`) over a project of N stored entries and a journal of
-// 20,000 events, with the stand-in embedding and rerank servers as child processes and every cache
-// warm: median and 95th percentile over 200 prompts, for 10,000 and 100,000 entries, with the
-// journal search by meaning off (the default) and on.
+// M events, with the stand-in embedding and rerank servers as child processes and every cache
+// warm: median and 95th percentile over 200 prompts, by default for 10,000 and 100,000 entries and
+// 20,000 events, with the journal search by meaning off (the engine's default) and on.
 //
-// Usage: bench_prompt_retrieve [entries ...]   (default: 10000 100000)
+// Usage: bench_prompt_retrieve [--events N[,N...]] [--recall 0|1] [entries ...]
+//   entries   project sizes (default: 10000 100000)
+//   --events  journal sizes, each measured with each project size (default: 20000)
+//   --recall  only the journal search by meaning off (0) or on (1) (default: both, off first)
 // The stand-in is taken from TALVOREEN_LLM_BIN, else from beside this program.
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,12 +36,12 @@
 using talvoreen::daemon::MemoryEngine;
 namespace fact_vault = talvoreen::fact_vault;
 
-constexpr int kEvents = 20000;
+constexpr int kDefaultEvents = 20000;
 constexpr int kPrompts = 200;
 constexpr int kWarmRounds = 1;
 
 // An empty variable counts as unset. run puts the result back into the same variable, so from the
-// second size on the path comes from the environment.
+// second run on the path comes from the environment.
 std::string standin_path() {
   if (const char* bin = std::getenv("TALVOREEN_LLM_BIN"); bin != nullptr && *bin != '\0') return bin;
   return (fs::read_symlink("/proc/self/exe").parent_path() / "talvoreen-llm-standin").string();
@@ -66,10 +69,11 @@
   talvoreen::files::write_whole(fact_vault::jsonl_path(dir), log);
 }
 
-// A journal of edits, commands and test runs over the same modules.
-void write_journal(const std::string& dir) {
+// A journal of `events` edits, commands and test runs over the same modules. The times repeat
+// after 28 * 3600 = 100,800 events, while tid and step go on counting and keep the events distinct.
+void write_journal(const std::string& dir, int events) {
   std::string log;
-  for (int i = 1; i <= kEvents; ++i) {
+  for (int i = 1; i <= events; ++i) {
     char at[32];
     std::snprintf(at, sizeof at, "2025-04-%02dT%02d:%02d:%02d", 1 + i / 3600 % 28, i / 60 % 24, i % 60, i % 60);
     // Every seventh event fails, and as 7 and 3 share no factor the failures reach all three
@@ -129,7 +133,10 @@
   return v[k];
 }
 
-void run(int entries) {
+// Measures one project size with one journal size, in a folder and with an engine of its own, so
+// that no figure depends on what ran before. `recalls` holds the values of TALVOREEN_EVENT_RECALL
+// to time, in order.
+void run(int entries, int events, const std::vector<const char*>& recalls) {
   std::string base = (fs::temp_directory_path() / "prompt-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) std::abort();
   for (const char* name : {"embed.gguf", "rerank.gguf"}) std::ofstream(base + "/" + name) << "GGUF\n";
@@ -140,7 +147,7 @@
   const std::string root = base + "/proj";
   const std::string dir = fact_vault::project_memory_dir(root);
   write_memory(dir, entries);
-  write_journal(dir);
+  write_journal(dir, events);
 
   EngineSeams seams;
   seams.monotonic = [] { return 1000.0; };  // no health check falls due during the run
@@ -149,7 +156,7 @@
   wait_for([&] { return bool(engine._ensure_reranker()); }, "the rerank server");
 
   const auto qs = prompts();
-  for (const char* recall : {"0", "1"}) {
+  for (const char* recall : recalls) {
     ::setenv("TALVOREEN_EVENT_RECALL", recall, 1);
     const auto warm_start = std::chrono::steady_clock::now();
     // Repeated for each setting, so that the timed pass with the journal search on does not pay
@@ -166,7 +173,7 @@
     }
     std::printf("entries=%d events=%d event_recall=%s prompts=%d  median=%.2f ms  p95=%.2f ms  max=%.2f ms"
                 "  (warm-up %.1f s, mean block %zu bytes)\n",
-                entries, kEvents, recall, kPrompts, percentile(ms, 0.5), percentile(ms, 0.95),
+                entries, events, recall, kPrompts, percentile(ms, 0.5), percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()), warm_s, chars / qs.size());
     // The prompts by kind: which of them ask for a journal digest shows where the time goes.
     static const char* const kinds[] = {"file name (state digest)", "plain", "causal digest",
@@ -185,13 +192,76 @@
   fs::remove_all(base);
 }
 
+// What the command line asks for: every project size is measured with every journal size.
+struct Options {
+  std::vector<int> entries;
+  std::vector<int> events = {kDefaultEvents};
+  std::vector<const char*> recalls = {"0", "1"};
+};
+
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_prompt_retrieve [--events N[,N...]] [--recall 0|1] [entries ...]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The journal sizes of a list such as "0,20000,100000". A part that is no number is refused, since
+// read as 0 it would quietly time an empty journal. Seven digits keep the journal, which is built
+// in memory, to a size a machine can hold, and the number well inside an int.
+std::vector<int> event_counts(const std::string& list) {
+  std::vector<int> out;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string part = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (part.empty() || part.size() > 7 || part.find_first_not_of("0123456789") != std::string::npos) {
+      usage_error("--events takes numbers of one to seven digits joined by commas, not \"" + list + "\"");
+    }
+    out.push_back(std::atoi(part.c_str()));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// The one setting of the journal search to time, as the output shows it after event_recall=.
+std::vector<const char*> recall_setting(const std::string& value) {
+  if (value == "0") return {"0"};
+  if (value == "1") return {"1"};
+  usage_error("--recall takes 0 or 1, not \"" + value + "\"");
+}
+
+// Of an option given twice the later one counts. A word that starts with "--" is never taken for a
+// project size, so that a misspelt option does not run a project without entries.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--events" || arg == "--recall") {
+      if (i + 1 == argc) usage_error(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--events") {
+        opts.events = event_counts(value);
+      } else {
+        opts.recalls = recall_setting(value);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      usage_error("unknown option " + arg);
+    } else {
+      // atoi gives 0 for an argument that is no number, which runs a project without entries.
+      opts.entries.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  if (opts.entries.empty()) opts.entries = {10000, 100000};
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  // atoi gives 0 for an argument that is no number, which runs a project without entries.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) run(n);
+  const Options opts = parse_options(argc, argv);
+  for (int entries : opts.entries)
+    for (int events : opts.events) run(entries, events, opts.recalls);
   return 0;
 }
